When the CUSTOM waveform moves on to its next block, the audio thread frees the sample storage of the block it has just played. A free can take an unpredictable time, and this one happens on the one thread that must not stall.

Taking the next block should free no memory on the audio thread. The tasks that queue or drop blocks should release that storage instead, and queuing should reuse storage of moderate size rather than allocate afresh for each block. Sample values, playback order and the count of waiting blocks must stay as they are.

The trouble sits in `TakeNext`. It moves the front of `bufferqueue` into a local `SampleBuffer` called `next`, pops the entry, and swaps `next.Data` with `buffer`. After the swap, `next` owns the samples of the block that has just finished, so its destructor frees them when the function returns. That is outside the mutex, but it is still on the audio thread. The `pop_front` can also make the deque give back one of its internal chunks, and that happens while the lock is held.

The rest of the code already takes care over this sort of cost. `Stimulate` converts outside the lock so that the audio thread does not wait, and `Drop` lets its blocks die after the lock is released. The free in `TakeNext` is the remaining piece, and it comes at the moment when a new block has to start on time. For a long clip the vector can hold up to `kMaxSamples`, which is 4194304 floats, so the allocator may well return the memory to the system directly.

What I need is a way to hand finished storage back to a task that may spend time on it. `Handoff` in `relaxed.h` looks tempting, but it holds a single object, and its `Post` deletes whatever was posted before. With the audio thread as the poster, the delete would land on the same thread again. A second container for finished blocks would need its own member, and pushing to it from the audio thread could allocate.

The existing deque can do the job if entries are not popped when they are taken. I let `bufferqueue` hold played entries at the front and waiting entries at the back, with `queued_` counting only the waiting ones. `TakeNext` then finds its block at index `bufferqueue.size() - waiting`, swaps vectors with that entry, and lowers the count by one. The entry keeps the storage of the finished block, and the deque does not change size, so the audio thread neither allocates nor frees. The swap moves inside the lock, but it only exchanges a few pointers.

This changes what `queued_` may be derived from. `Stimulate` stores `bufferqueue.size()` after its push today, and that would now include played entries. It has to add one instead. The count matters outside this class as well: the sound pod code calls `Drop` when `Waiting()` exceeds 2, so counting played blocks would make it throw away audio that should be heard. The count and the layout of the deque change under the same mutex, so the index stays within the deque.

On the queuing side, `Stimulate` begins by moving the played entries into a local deque under a short lock. Moving a `SampleBuffer` does not copy its samples. The large vectors are freed once the lock is gone, in the task that queues. `Drop` already swaps out the whole deque and zeroes the count, so it discards played entries along with waiting ones, and its code needs no change, only a clearer comment.

Since the queuing task now has finished storage in hand, it makes sense to use it for the block it is about to convert. For that, the conversion has to write into a vector it is given, so I move its body into a file-local `resampleInto`, and `resampleIfNeeded` becomes a thin wrapper that starts from an empty vector. The index arithmetic stays as it is. Input {1, 2, 3, 4} from 24000 to 48000 still gives {1, 1, 2, 2, 3, 3, 4, 4}, because the ratio is still 2 and the output length is still 8.

Reuse brings two risks. The first is stale samples: a reused vector may be longer than the new block. Both paths use `assign`, which sets the size to exactly the new length, so a 3-sample block written into storage that held 4800 samples has a size of 3. The second is memory being pinned, since a short block could carry the capacity of a long clip from then on. I therefore reuse only storage of at most 65536 samples, about 1.4 seconds at 48 kHz. Among the eligible vectors the largest one wins, and the others are freed.

Take two blocks, A and B, of 4800 samples each at the output rate. Today, when A runs out, `TakeNext` pops B, swaps it in, and frees A's 4800 floats as it returns. With the new layout, the deque has size 2 and `queued_` is 1 at that point, so B is found at index 1. After the swap, entry 1 holds A's storage and `queued_` is 0. Entry 0 holds the empty vector that `buffer` had before A. The next `Stimulate` moves both entries out, picks A's storage because its capacity is larger than zero, and fills it without a new allocation if the block fits. After its push the deque has size 1 and `queued_` is 1.

If A held 100000 samples instead, its capacity would be above the limit. The same `Stimulate` would then free it when `played` goes out of scope, and the new block would get fresh storage. Either way, the audio thread does no freeing.

There is a price: the storage of played blocks now stays until the next accepted-rate `Stimulate`, a `Drop`, or the destruction of the waveform. If several long clips are queued and nothing follows them, their memory is held longer than today. That memory was already in use while the clips were waiting, so I accept a later release in exchange for a predictable audio thread. A block refused for its rate returns before anything is collected, which keeps that path as cheap as it is now.

A test should play one block to its end, move to a second, and then queue a shorter one, checking that the values come out in order with no leftovers from the earlier storage. It should check that `Waiting()` drops by one with each block taken and is 1 after one more is queued on an otherwise played-out queue. `Drop` deserves a case with both played and waiting entries present, followed by a new block that still plays. A replaced `operator delete` that counts calls per thread could confirm that moving to the next block frees nothing.

@@ -13,24 +13,55 @@
 // About 87 seconds at 48 kHz: a block longer than this after conversion is cut.
 constexpr size_t kMaxSamples = size_t{1} << 22;
 
-}  // namespace
+// About 1.4 seconds at 48 kHz: a played block's storage is reused only up to this capacity, so that
+// short blocks do not hold on to the memory of a long clip.
+constexpr size_t kMaxReusedSamples = size_t{1} << 16;
 
+// Moves the played blocks out of queue: all but the last `waiting` entries. The caller holds the
+// queue's lock, and frees played after releasing it.
+void takePlayed(std::deque<SampleBuffer>& queue, size_t waiting, std::deque<SampleBuffer>& played) {
+  while (queue.size() > waiting) {
+    played.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+}
+
+// The largest storage among the played blocks that is within the reuse limit; an empty vector when
+// there is none. Its old samples may still be in it.
+std::vector<float> pickStorage(std::deque<SampleBuffer>& played) {
+  std::vector<float> best;
+  for (SampleBuffer& b : played) {
+    const size_t room = b.Data.capacity();
+    if (room <= kMaxReusedSamples && room > best.capacity()) best.swap(b.Data);
+  }
+  return best;
+}
+
+// Replaces the contents of out with the converted samples, reusing its storage where it suffices.
 // Output sample i takes the input at i / ratio, rounded down, with no interpolation. From 24000 to
 // 48000 the ratio is 2, so three samples become six, reading inputs 0, 0, 1, 1, 2, 2. Equal rates,
 // or a zero or negative one, give a plain copy under the same length cap.
-std::vector<float> resampleIfNeeded(std::span<const float> samples, int current, int target) {
+void resampleInto(std::span<const float> samples, int current, int target, std::vector<float>& out) {
   if (current == target || current == 0 || target <= 0 || current < 0) {
-    return std::vector<float>(samples.begin(), samples.begin() + std::min(samples.size(), kMaxSamples));
+    out.assign(samples.begin(), samples.begin() + std::min(samples.size(), kMaxSamples));
+    return;
   }
   const float ratio = static_cast<float>(target) / static_cast<float>(current);
   const double want = static_cast<double>(static_cast<float>(samples.size()) * ratio);
   const size_t n = std::min(static_cast<size_t>(std::max(want, 0.0)), kMaxSamples);
-  std::vector<float> out(n);
+  out.assign(n, 0.0f);
   for (size_t i = 0; i < n; i++) {
     size_t j = static_cast<size_t>(static_cast<float>(i) / ratio);
     // Empty input makes n 0, so size() - 1 is not evaluated on an empty span.
     out[i] = samples[std::min(j, samples.size() - 1)];
   }
+}
+
+}  // namespace
+
+std::vector<float> resampleIfNeeded(std::span<const float> samples, int current, int target) {
+  std::vector<float> out;
+  resampleInto(samples, current, target, out);
   return out;
 }
 
@@ -43,9 +74,21 @@
     return false;
   }
   const int target = osc_ != nullptr ? osc_->GetSampleRate() : rate;
-  // Conversion happens before the lock is taken, so the audio thread does not wait for it. Rate
-  // keeps the block's original rate although Data is already at the target rate.
-  SampleBuffer b{resampleIfNeeded(samples, rate, target), rate};
+  // Rate keeps the block's original rate although Data is converted to the target rate.
+  SampleBuffer b;
+  b.Rate = rate;
+  {
+    // The played blocks are freed here, by the queuing task and after the lock is released, except
+    // for the storage that the new block takes over.
+    std::deque<SampleBuffer> played;
+    {
+      std::lock_guard lock(queueMutex_);
+      takePlayed(bufferqueue, static_cast<size_t>(queued_.load(std::memory_order_relaxed)), played);
+    }
+    b.Data = pickStorage(played);
+  }
+  // Conversion happens outside the lock, so the audio thread does not wait for it.
+  resampleInto(samples, rate, target, b.Data);
   const int64_t deadline = clock_->NowNanos() + std::chrono::nanoseconds(kRoomWait).count();
   while (queued_.load(std::memory_order_relaxed) >= kQueueRoom) {
     if (clock_->NowNanos() >= deadline) {
@@ -57,7 +100,8 @@
   {
     std::lock_guard lock(queueMutex_);
     bufferqueue.push_back(std::move(b));
-    queued_.store(static_cast<int>(bufferqueue.size()), std::memory_order_relaxed);
+    // Not the size of bufferqueue, which may have played blocks at its front.
+    queued_.fetch_add(1, std::memory_order_relaxed);
   }
   loop = false;
   Playing = true;
@@ -65,7 +109,8 @@
 }
 
 void WaveformCUSTOM::Drop() {
-  // Declared outside the locked scope, so the blocks are freed after the lock is released.
+  // Declared outside the locked scope, so the blocks, waiting and played alike, are freed after the
+  // lock is released.
   std::deque<SampleBuffer> dropped;
   {
     std::lock_guard lock(queueMutex_);
@@ -78,16 +123,18 @@
   // An empty queue is seen without taking the mutex, as this runs for each sample while no block
   // is current.
   if (queued_.load(std::memory_order_relaxed) == 0) return false;
-  SampleBuffer next;
   {
     std::lock_guard lock(queueMutex_);
-    if (bufferqueue.empty()) return false;
-    next = std::move(bufferqueue.front());
-    bufferqueue.pop_front();
-    queued_.store(static_cast<int>(bufferqueue.size()), std::memory_order_relaxed);
+    const int waiting = queued_.load(std::memory_order_relaxed);
+    if (waiting == 0) return false;
+    // The waiting blocks are the last ones in bufferqueue. The taken entry stays there and receives
+    // the storage of the block just played, which Stimulate or Drop collects later, so the audio
+    // thread frees nothing.
+    SampleBuffer& next = bufferqueue[bufferqueue.size() - static_cast<size_t>(waiting)];
+    buffer.swap(next.Data);
+    bufferrate = next.Rate;
+    queued_.store(waiting - 1, std::memory_order_relaxed);
   }
-  buffer.swap(next.Data);
-  bufferrate = next.Rate;
   buffptr = 0;
   current_ = true;
   return true;
